The benchmark generator can write OBJ scripts that contain several modules, but `script` is offered for OBJ only. For CafeOBJ there is no way to ask for input made of many modules, so the cost of opening, importing and closing a module cannot be measured there.

Please add a `modules <bytes> obj|cafeobj` kind that writes small modules up to the requested size, each importing the one before it and using what that one declares. It should work in both syntaxes and appear in the usage text. Today `modules` silently produces the ordinary mix, which is misleading.

The kinds described at the top of the file mostly stress one aspect of the reader each: `operators` is operator declarations and nothing else, `constants` is equations over distinct names, and `oneline` is the mix without line breaks. The one kind described in terms of modules is `script`, and its description gives `obj` as the only syntax. A CafeOBJ benchmark therefore has no input in which module boundaries and imports are a significant share of the text. Even for OBJ, `script` combines them with theories, views and commands, so their cost is hard to isolate.

The dispatch in `main` makes the gap easy to miss. A kind that matches no branch reaches the final `else`, which calls `writeMix` with `kind == "broken"` as its last argument. Running the program with `modules 200 cafeobj` today thus succeeds and writes the mix, with nothing to say that the name is unknown. A new branch before that `else` gives the name its own meaning. I leave the fallback as it is, because rejecting unknown kinds is a separate decision and someone may rely on it.

I considered extending the script generator to CafeOBJ instead. That would mean a CafeOBJ spelling for every construct it writes, which is a lot of work and would still give a mixed workload. A separate `writeModules` is smaller and fits the existing pattern of one writer per kind. It takes `Syntax` and a byte count, and it uses `concat`, `syntax.header` and `syntax.footer` for the text.

The modules should depend on each other, because a series of unrelated modules would leave the import path untested. Module `CHAIN1` imports `CHAIN0`, declares `f1` with a second argument of sort `S0`, and has the equation `f1(N, c0) = N`. Both the sort and the constant come from the imported module, so the import is actually needed. Numbering the sorts, constants and operators keeps the declarations of different modules apart, while the variables `N` and `M` are simply declared again in each module.

The first module has no predecessor, so it must not contain an import. For `i == 0` I let the previous number be 0 as well, which makes `f0` take two arguments of sort `S0` and gives `f0(N, c0) = N`. The module then refers only to its own declarations, and the remaining lines need no special case. This also avoids computing `i - 1` on an unsigned zero. The two equations for each operator overlap on `f1(c1, c0)`, but both give `c1`, so the module is not contradictory.

With `modules 200 cafeobj`, the new code writes `CHAIN0`, which is well under 200 bytes, and then `CHAIN1`, which takes the total past 200 and ends the loop. The second module contains `  protecting (CHAIN0)`, while the same request with `obj` has `  protecting CHAIN0 .` in that place. The requested size is checked only between modules, so the output can exceed it by part of one module but never stops in the middle of one. A size of 0 gives empty output, which seems reasonable for a sequence of modules.

Large inputs need the same care as elsewhere. The text is passed to `flushLarge` once the buffer exceeds `64u << 20` bytes, and `written` is increased first, so the loop condition still counts everything produced so far. The module number is independent of the buffer, so the chain continues correctly after a flush. The final call passes `true` to write whatever remains.

A test should run a small size in both syntaxes and check that the first module has no import, that each later one names its immediate predecessor, and that the output ends with a complete module. It should also feed the result to the reader, since the parenthesised CafeOBJ form of `protecting` is the part I most want confirmed there. A very long chain could probably also expose recursion over imports in whatever loads these modules, so the size should be chosen with that in mind.

@@ -7,6 +7,7 @@
 //   generate_module operators <bytes> obj|cafeobj   operator declarations and nothing else
 //   generate_module constants <bytes> obj|cafeobj   equations over constants all named apart
 //   generate_module oneline <bytes> obj|cafeobj     the realistic mix, all on one line
+//   generate_module modules <bytes> obj|cafeobj     small modules, each importing the one before
 //   generate_module script <bytes> obj          OBJ as people write it: theories, modules
 //                                               with parameters, views, makes, commands
 #include <algorithm>
@@ -195,6 +196,36 @@
   flushLarge(out, true);
 }
 
+// A chain of small modules: each imports the one before it and uses that one's sort and
+// constant, so that opening, importing and closing modules is a large share of the work.
+void writeModules(Syntax syntax, std::size_t bytes) {
+  std::string out;
+  std::size_t written = 0;
+  for (std::size_t i = 0; written + out.size() < bytes; ++i) {
+    const std::string own = std::to_string(i);
+    // The first module has none before it and refers to its own declarations instead.
+    const std::string before = std::to_string(i > 0 ? i - 1 : 0);
+    out += syntax.header(concat("CHAIN", own));
+    if (i > 0) {
+      out += syntax.cafeobj ? concat("  protecting (CHAIN", before, ")\n")
+                            : concat("  protecting CHAIN", before, " .\n");
+    }
+    out += syntax.cafeobj ? concat("  [S", own, "]\n") : concat("  sorts S", own, " .\n");
+    out += concat("  op c", own, " : -> S", own, " .\n");
+    out += concat("  op f", own, " : S", own, " S", before, " -> S", own, " .\n");
+    out += concat("  var N : S", own, " .\n");
+    out += concat("  var M : S", before, " .\n");
+    out += concat("  eq f", own, "(N, c", before, ") = N .\n");
+    out += concat("  eq f", own, "(c", own, ", M) = c", own, " .\n");
+    out += syntax.footer();
+    if (out.size() > (64u << 20)) {
+      written += out.size();
+      flushLarge(out);
+    }
+  }
+  flushLarge(out, true);
+}
+
 // OBJ as people write it, a group of statements at a time: a theory, a parameterised list
 // over it, a view and an instantiation, a module of mixfix operators with attributes, the
 // reductions and expected results of an example file, and comments of every kind between
@@ -340,7 +371,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s mix|broken|operators|constants|oneline|deep|script "
+                 "usage: %s mix|broken|operators|constants|oneline|modules|deep|script "
                  "<bytes-or-depth> obj|cafeobj\n",
                  argv[0]);
     return 2;
@@ -362,6 +393,8 @@
     writeConstants(syntax, amount);
   } else if (kind == "oneline") {
     writeOneLine(syntax, amount);
+  } else if (kind == "modules") {
+    writeModules(syntax, amount);
   } else {
     writeMix(syntax, amount, kind == "broken");
   }
